The checker accepts a transport packet that comes twice in a row, but only if both are identical byte for byte. ISO/IEC 13818-1 lets the second one carry a PCR of its own. Such a repeat is reported today as a jump of the continuity counter, and its payload is taken a second time.

Please treat it as a repeat: drop its payload, report it as unusual rather than as a continuity error, and still pass its PCR on where the PID is the program's clock. A third arrival in a row should count as one too many, also when the PCRs differ.

check_packet decides whether a packet repeats the previous one on its PID with a single memcmp over all TS_PACKET_SIZE bytes. The result, f_same, feeds f_copy, and a copy is dropped before its PCR or its payload is passed on. That is right for an exact repeat. A multiplexer that sends a packet twice may however write the current clock into the second one, and then the six PCR bytes differ although everything else agrees.

In that case f_same is false, so f_copy is false as well, and the packet is handled as a new one. Its counter equals counter_before, so the step is 0 where 1 is expected with payload. That probably ends as a rules::CONTINUITY problem, with the payload processed a second time. The interface's own description lists a repeated packet with another PCR among the valid things that a remuxer has no use for and that are marked as such, so a continuity error is the wrong verdict.

Take a packet with counter 5, payload, an adaptation_field_length of 7, flags 0x10 and a PCR of 27000000, followed by the same packet with a PCR of 27005000. Today memcmp returns nonzero, f_copy is false, on_pcr fires if the PID is the clock, and step is (5 - 5) & 0x0F = 0. With the new comparison f_same is true, and a second flag, f_exact, is false. The listener gets one problem marked as unusual, on_pcr still gets 27005000 on a clock PID, and the function returns before the step is computed.

I compare the raw bytes around the PCR and don't compare parsed values. A helper, is_repeat, first compares everything up to and including the flags byte, which is the first 6 bytes of the packet. Once these agree, both packets have the same adaptation field length and the same flags, so it is enough to ask one of them whether a PCR is present. If it is, the comparison resumes at byte 12. Otherwise it resumes at byte 6, and no byte is left out.

It would be simpler to skip those six bytes whenever m_pcr is set, but that is wrong for a field that contradicts itself. With an adaptation_field_length of 1 and flags 0x10, the flag announces a PCR for which there is no room, and bytes 6 to 11 are already payload. Leaving them out would make two packets with different payload look alike. The helper therefore requires a length of at least 7, one flags byte and six PCR bytes, before it leaves anything out.

The PCR of the second packet must not be lost. An exact copy has nothing new to say, so it returns before the clock is updated, as it does now. A copy with another PCR is a fresh sample of the clock, and the listener already receives it today because the packet passes as new. So I split the early return: exact copies leave before the PCR block, and the others leave right after it. Both leave before the continuity check, so neither has its payload processed.

The limit of two arrivals has to cover the new case too. state.f_copy is set from f_copy, which now includes repeats with another PCR, so a third arrival gets "a packet comes more than twice" even if all three PCRs differ. I report the unusual repeat only if that complaint isn't made, because one packet should not give two problems for the same cause. If a packet comes with another PCR and then once more exactly like that, the third arrival is now reported as well, whereas today it passes as the first copy of the second.

Two smaller cases follow from comparing bytes. If only the reserved bits between base and extension differ, the packet is not exact and counts as an unusual repeat, so the detail text speaks of the PCR field and not of its value. If both packets have the discontinuity_indicator set, the second is still treated as a copy, because exact repeats with that flag are dropped already and a different PCR is no reason to take the payload twice. Packets without payload stay out of this, since f_copy requires f_payload, and so does the first packet after a gap.

read_adaptation tests the PCR flag with a bare 0x10 and reads a bare 6 bytes. The helper needs the same two numbers, so I name them once and use the names in both places, which leaves the parsing as it is.

A test should send a PES start packet twice with different PCRs on a clock PID. It should expect one unusual problem, no continuity problem, two on_pcr calls and the payload once. Further cases should pin down an exact repeat, which gives no problem and no second on_pcr, a third arrival with yet another PCR, and the field of length 1 with differing payload, which must not pass as a repeat.

@@ -6,7 +6,9 @@
  * lists. A PES header is gathered in its PID's state across packets, and finish_pes parses it only
  * when the next PES packet starts on that PID, or at end_pes or finish. m_epoch counts the places
  * where bytes were lost; a PID whose stored epoch differs is taken to follow a gap, so its open
- * PES packet is marked broken instead of a continuity error being reported.
+ * PES packet is marked broken instead of a continuity error being reported. A packet may come a
+ * second time, also with another PCR: its payload is dropped then, but a new PCR still counts for
+ * the clock.
  */
 #include "ts_checker.h"
 
@@ -22,6 +24,12 @@
 constexpr uint16_t PID_NULL = 0x1FFF;
 // A PCR is its base times this plus the extension, so the extension has to stay below it.
 constexpr uint64_t EXTENSIONS = PCR_PER_TICK;  // values of program_clock_reference_extension
+constexpr uint64_t PCR_FLAG = 0x10;            // among the flags of the adaptation field
+constexpr size_t PCR_SIZE = 6;
+// Before the PCR come the packet's header, adaptation_field_length and the flags: 4 + 1 + 1.
+constexpr size_t PCR_AT = TS_HEADER_SIZE + 2;
+// adaptation_field_length counts the flags byte and the PCR, but not itself.
+constexpr size_t PCR_MIN_LENGTH = 1 + PCR_SIZE;
 constexpr uint64_t PES_START = 1;              // packet_start_code_prefix
 // Start code, stream_id, PES_packet_length, two flag bytes and PES_header_data_length: 3 + 1 + 2 +
 // 2 + 1.
@@ -34,6 +42,7 @@
 bool begins_pes(const Bytes &header);
 bool is_private(uint8_t stream_type);
 bool has_pes_fields(uint8_t stream_id);
+bool is_repeat(const TsPacket &before, const TsPacket &packet);
 
 }  // namespace
 
@@ -153,10 +162,11 @@
     if (packet.has_adaptation_field()) read_adaptation(in, f_payload);
     // A PID's state is created when the PID is first seen; with 13-bit PIDs the map stays bounded.
     PidState &state = m_pids[m_pid];
-    // Both the comparison and counter_before use the stored previous packet, before the memcpy
-    // below overwrites it.
-    const bool f_same =
-        state.f_last && memcmp(state.last.data(), packet.bytes(), TS_PACKET_SIZE) == 0;
+    // The comparisons and counter_before use the stored previous packet, before the memcpy below
+    // overwrites it. f_same allows for another PCR, f_exact doesn't.
+    const bool f_same = state.f_last && is_repeat(TsPacket(state.last.data()), packet);
+    const bool f_exact =
+        f_same && memcmp(state.last.data(), packet.bytes(), TS_PACKET_SIZE) == 0;
     const int counter_before = TsPacket(state.last.data()).counter();
     const bool f_gap = state.f_last && state.epoch != m_epoch;
     // f_before: a packet came before on this PID and no bytes were lost since; the exchange also
@@ -166,17 +176,22 @@
     memcpy(state.last.data(), packet.bytes(), TS_PACKET_SIZE);
     // A packet may come twice, but not more often.
     const bool f_copy = f_payload && f_same && !f_gap;
-    // Three identical packets: the second sets state.f_copy, the third finds it set and is
-    // reported.
-    if (f_copy && state.f_copy) complain(rules::CONTINUITY, "a packet comes more than twice");
+    // Three times the same packet: the second sets state.f_copy, the third finds it set and is
+    // reported, whether their PCRs differ or not.
+    if (f_copy && state.f_copy)
+        complain(rules::CONTINUITY, "a packet comes more than twice");
+    else if (f_copy && !f_exact)
+        note_unusual("a repeated packet has another PCR field");
     state.f_copy = f_copy;
-    // A copy is dropped so that its payload isn't added twice and its PCR isn't reported again.
-    if (f_copy) return;
+    // An exact copy is dropped at once, so that its PCR isn't reported again.
+    if (f_copy && f_exact) return;
     // Only PCRs on a PID that a PMT named PCR_PID count as the clock.
     if (m_pcr && state.f_clock) {
         m_clock = m_pcr;
         m_events.on_pcr(m_packet, *m_pcr, m_f_discontinuous);
     }
+    // Of a copy with another PCR only that is new; its payload isn't added twice.
+    if (f_copy) return;
     // The counter should rise by 1 with payload and stay without; the mask wraps it, so 15 then 0
     // gives (0 - 15) & 0x0F = 1. Without a previous packet the expected step is assumed.
     const int step = f_before ? (packet.counter() - counter_before) & 0x0F : int{f_payload};
@@ -209,10 +224,10 @@
     const uint64_t flags = in.get(1);
     m_f_discontinuous = (flags & 0x80) != 0;
     m_f_random_access = (flags & 0x40) != 0;
-    if ((flags & 0x10) != 0) {
+    if ((flags & PCR_FLAG) != 0) {
         // The six bytes hold the 33-bit base, 6 reserved bits and the 9-bit extension; shifting by
         // 15 drops the last two, and the base times EXTENSIONS plus the extension gives 27 MHz.
-        const uint64_t field = in.get(6), extension = field & 0x1FF;
+        const uint64_t field = in.get(PCR_SIZE), extension = field & 0x1FF;
         if (extension >= EXTENSIONS) complain("the PCR extension is 300 or more");
         m_pcr = (field >> 15) * EXTENSIONS + extension;
     }
@@ -328,6 +343,20 @@
 
 namespace {
 
+// Whether a packet is the one before it once more. ISO/IEC 13818-1 lets the second state a PCR of
+// its own, so those bytes may differ, and no others.
+bool is_repeat(const TsPacket &before, const TsPacket &packet)
+{
+    const uint8_t *first = before.bytes(), *second = packet.bytes();
+    // Once length and flags agree, either both packets have a PCR or neither has.
+    if (memcmp(first, second, PCR_AT) != 0) return false;
+    // In a field too short for a PCR the flag means nothing: payload may follow right away.
+    const bool f_pcr = packet.has_adaptation_field() && second[TS_HEADER_SIZE] >= PCR_MIN_LENGTH &&
+                       (second[PCR_AT - 1] & PCR_FLAG) != 0;
+    const size_t rest = f_pcr ? PCR_AT + PCR_SIZE : PCR_AT;
+    return memcmp(first + rest, second + rest, TS_PACKET_SIZE - rest) == 0;
+}
+
 // Bytes of a PES header that are still to come, as far as what has come shows.
 size_t missing_header(const Bytes &header)
 {
